The gear lever tests should show that a position means the same thing wherever the lever came from. Today the delayed starter is tried only with the lever in Normal, although it has to select High whatever the lever showed before. Its check for gear 0 also proves little, because the vehicle is in gear 0 from the start. Leaving Reverse is followed back to the old view only through High. Please cover shifts between every pair of positions, the starter from all three, and the view after Reverse to Normal. A setting left over from the previous position would otherwise go unnoticed.

The lever has three positions, and each one writes a handful of settings on the vehicle. The risk in such code is a handler that sets what it needs but relies on another setting already being right. That fault only shows when the lever arrives from a particular other position. The tests therefore have to control where the lever comes from as well as where it goes.

The clearest gap is in StartWHSelectsHighOneSecondIn. It creates one StartWH, presses Normal, and runs 50 frames and then 15 more. StartWH is documented as selecting High whatever the lever showed before, yet only Normal is tried. A starter that did nothing useful from Reverse would still pass.

One check in that test is also weaker than it looks. It expects currentGear to be 0 at the end, but VehicleController starts with currentGear at 0 and the test never changes it. With the present lines the gear reads 0 before the press, 0 after 50 frames and 0 after 65 frames. The check would pass even if High left the gear alone. The real evidence in the test comes from automaticGear, rearWheelDrive and the knob.

I want the starter test to loop over the three positions, with a new StartWH for each pass. After the press I set currentGear to 3 by hand. In the High pass the gear is then 3 after 50 frames, about 0.83 seconds, and 0 after 65 frames, about 1.08 seconds. That makes the starter's action visible even though the lever already stands in High, where the knob and the drive flags have nothing to change.

The existing expectation on automaticGear before the delay needs care inside the loop. It is true for Normal, but not for the other two passes. High turns automatic gears off. The Reverse pass follows one that ended in High, so they are already off when Reverse is pressed. The expected value is therefore true exactly when the position is Normal, which keeps the present check at full strength for Normal. The order of the positions matters for this, so I say so in a comment next to the check.

The second gap is the way out of Reverse. The present test turns the view to 180 degrees, presses High and expects the old view back. Normal is the other forward position, and GearShifter promises that every position tells the camera rig which way the vehicle is going. I want a short companion test that goes from Reverse to Normal. It checks the turned view first, so that the return to the old view cannot pass by accident.

The third gap is the general one: shifts between arbitrary positions with nothing reset in between. A test over every ordered pair, including a position pressed twice, gives nine shifts. The only thing I set by hand between the two presses is engineRpm, which goes to 4000 so that the drop to 0 is a real change. Take High followed by Normal. High leaves frontWheelDrive false and rearWheelDrive true, so Normal has to switch both and move the knob from slot 1 to slot 2. If Normal forgot to turn the front axle on, this pair would fail.

All three tests need to ask the same question: is the vehicle now in this position? I put that in one fixture helper that takes the position's name, as press already does. It checks the drive type, both axle flags, the reverse switch, the engine speed, the knob and the rig's Reversing flag. Writing these checks out in each test would be longer, and the copies could drift apart. The helper also absorbs the two separate checks after High in the existing view test, and adds the drive and the knob to them.

There is one setting I treat with caution. GearShifter describes Normal as having automatic gears and High as holding first gear, so the helper can expect automaticGear to be on and off respectively. For Reverse the description speaks only of rear-wheel drive backwards. Whether Reverse should switch automatic gears off when it comes from Normal is a question of intent that the tests should not settle by guessing. The helper leaves that one flag alone for Reverse and says why.

I considered expressing the pairs as a parameterised gtest suite. That would give each pair its own test name, but it needs a second fixture class or a changed base, and the rest of this code uses plain TEST_F. A loop with SCOPED_TRACE gives the same information on a failure, because the trace names both positions. Building that text uses std::string, so I include the string header directly instead of relying on another header to bring it in.

Running several starters in one test is safe as far as I can tell. Each is created on its own object and waits one second from its own creation, and each pass runs 65 frames, so it has acted before the next pass begins. The vehicle's settings should not drift during those frames, because VehicleController changes them in its physics step and the fixture probably keeps that component disabled. I would confirm that in the fixture's constructor. Before the delay I check only the knob, the gear and the automatic flag, since those are enough to show that nothing has moved yet.

No existing check becomes weaker. The starter test still expects automatic gears on before the delay when it begins in Normal, and off afterwards. The rear axle and slot 1 are still checked, now through the helper, along with the settings that were not looked at before. Nothing in the game code has to change for this, because each expectation rests on behaviour the lever, the starter and the camera rig already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Runtime.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr const char* kPositions[] = {"Normal", "High", "Reverse"};
 
 // A vehicle with its rig, and the lever on the HUD with its knob and three slots.
 class GearShifterTest : public ::testing::Test {
@@ -52,6 +55,21 @@
     void press(const char* position) { rt.sendMessage(lever->gameObject(), position); }
     Vec3 knob() const { return lever->transform().child(0).position(); }
     Vec3 slot(int i) const { return lever->transform().child(i).position(); }
+    // Checks what a position gives wherever the lever came from. Automatic gears are left out for
+    // Reverse, which is not described as choosing them.
+    void expectIn(const std::string& position) const {
+        const bool normal = position == "Normal";
+        const bool reverse = position == "Reverse";
+        EXPECT_EQ(car->driveType,
+                  normal ? DriveType::FrontWheelDrive : DriveType::RearWheelDrive);
+        EXPECT_EQ(car->frontWheelDrive, normal);
+        EXPECT_EQ(car->rearWheelDrive, !normal);
+        if (!reverse) EXPECT_EQ(car->automaticGear, normal);
+        EXPECT_EQ(car->reverse, reverse);
+        EXPECT_EQ(car->engineRpm, 0);
+        EXPECT_EQ(knob(), slot(normal ? 2 : reverse ? 3 : 1));
+        EXPECT_EQ(rig->Reversing, reverse);
+    }
 
     Runtime rt;
     VehicleController* car = nullptr;
@@ -101,6 +119,20 @@
     }
 }
 
+// Only the engine speed is set by hand between the two presses, so a position that relied on a
+// setting left by the one before would fail in one of the nine pairs.
+TEST_F(GearShifterTest, APositionIsTheSameWhereverTheLeverCameFrom) {
+    for (const char* from : kPositions) {
+        for (const char* to : kPositions) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            press(from);
+            car->engineRpm = 4000;
+            press(to);
+            expectIn(to);
+        }
+    }
+}
+
 // Pressing Reverse while already in Reverse counts as a move and clicks again, hence four clicks
 // for four presses.
 TEST_F(GearShifterTest, EveryMoveClicksOnce) {
@@ -128,8 +160,17 @@
     EXPECT_TRUE(car->reverse);
     EXPECT_EQ(rig->myRot, Vec3(0, 180, 0));
     press("High");
-    EXPECT_FALSE(car->reverse);
-    EXPECT_FALSE(rig->Reversing);
+    expectIn("High");
+    EXPECT_EQ(rig->myRot, view);
+}
+
+// Normal is the other way out of Reverse and must bring back the same view.
+TEST_F(GearShifterTest, NormalAfterReverseTurnsTheViewBack) {
+    const Vec3 view = rig->myRot;
+    press("Reverse");
+    EXPECT_EQ(rig->myRot, Vec3(0, 180, 0));
+    press("Normal");
+    expectIn("Normal");
     EXPECT_EQ(rig->myRot, view);
 }
 
@@ -150,18 +191,25 @@
 }
 
 TEST_F(GearShifterTest, StartWHSelectsHighOneSecondIn) {
-    auto& starter = rt.createObject("StartWH").addComponent<StartWH>();
-    starter.mygear = lever;
-    // Normal turns automatic gears on, so the later change to High can be seen in that flag.
-    press("Normal");
-    // 50 frames are 0.83 seconds and 65 are 1.08, on either side of the one-second delay.
-    rt.runFrames(50, kFrame);
-    EXPECT_TRUE(car->automaticGear);  // not yet
-    rt.runFrames(15, kFrame);
-    EXPECT_FALSE(car->automaticGear);
-    EXPECT_EQ(car->currentGear, 0);
-    EXPECT_TRUE(car->rearWheelDrive);
-    EXPECT_EQ(knob(), slot(1));
+    for (const char* position : kPositions) {
+        SCOPED_TRACE(position);
+        auto& starter = rt.createObject("StartWH").addComponent<StartWH>();
+        starter.mygear = lever;
+        press(position);
+        // High sets gear 0, so from gear 3 the change shows even if the lever is in High already.
+        car->currentGear = 3;
+        // 50 frames are 0.83 seconds and 65 are 1.08, on either side of the one-second delay.
+        rt.runFrames(50, kFrame);
+        // Not yet. Automatic gears are on after Normal only: Reverse comes last, and the pass
+        // before it ends in High with them off.
+        EXPECT_EQ(car->automaticGear, std::string(position) == "Normal");
+        EXPECT_EQ(car->currentGear, 3);
+        EXPECT_EQ(knob(), slot(car->automaticGear ? 2 : car->reverse ? 3 : 1));
+        rt.runFrames(15, kFrame);
+        EXPECT_FALSE(car->automaticGear);
+        EXPECT_EQ(car->currentGear, 0);
+        expectIn("High");
+    }
 }
 
 }  // namespace
